The atlas tests compare the texture with its source images only for the single result built from three sprites. Nothing checks what Build produces after a refused Add, after a sprite is added to an atlas that was already built, or with dozens of sprites of mixed sizes, where a packing mistake is most likely to show. The extrusion test also never checks that a described sprite lies inside the texture, although reads past the edge are clamped and can hide a wrong position. Please cover these cases with the same pixel-by-pixel strictness, including the one-pixel ring around each sprite.

The extrusion test is the strictest comparison here. It takes each sprite of the atlas, looks up its place in the JSON description, and walks from -1 to the width and height inclusive, so it reads the sprite and the one-pixel ring around it. The loop sits in the body of one test, and that test runs on what SetUp has built. The file comment describes that result as one small atlas from three sprites.

Three sprites ask little of a packer. With so few, a free-space mistake that only appears once many rectangles compete for room can easily go unnoticed. Build is also a const member that can be called at any time, and the atlas accepts more sprites after it, so a second Build is a normal use that deserves a check. The refusal test has a similar limit: it confirms that three sprites remain in the list, but it does not confirm that the atlas still builds correctly from them.

There is a quieter weakness in the comparison itself. Image::GetPixel clamps coordinates outside the image to the nearest edge pixel. Suppose the texture is 64 pixels wide and the one-pixel dot is described at x = 64. The present loop reads columns 63, 64 and 65, and all three resolve to column 63. If that column happens to hold the dot's colour in the rows being read, the test passes although the described position is outside the texture.

Under the new check, the same dot gives 64 + 1 <= 64, which is false, so the test fails and names the sprite. A dot at x = 63 gives 63 + 1 <= 64, and the check goes on to the pixels. I apply the bound to the sprite's own rectangle and not to its ring, because the header only promises padding and extrusion in general terms. Whether the packer also keeps a margin along the outer edge of the texture still has to be checked, so I do not want a test to demand it.

The loop is needed by several tests, so I move it into the fixture as CheckExtrudedSprites. The fixture already holds atlas, built and the lookup by name, which is everything the loop uses. Copying the nested loops into each test would be the alternative, but the copies could drift apart, and the comments about clamping would have to be repeated. A parameterised suite would not fit either, because the new cases differ in the calls they make before building and not only in their data.

The helper reads whatever built currently holds and compares it with whatever the atlas currently lists. A test that changes the atlas therefore assigns a fresh result to built and then calls the helper. If a listed sprite is absent from the description, the lookup throws, which fails the test. The helper also compares the described width and height with the source image before it uses them. The present extrusion loop takes both from the JSON as they are, so a size that is too small would leave part of the image uncompared there.

One property of GoogleTest matters when assertions move into a function: a failing ASSERT_ returns from that function and not from the calling test. Every call to the helper is the last statement of its test, so nothing runs afterwards on a result that has already failed. The messages stream the sprite name, and for pixels also the column and row, so a failure in a large atlas can still be traced to one sprite.

For the refused Add, I extend the existing test instead of writing another. It already makes the two refused calls, and the question that follows is whether they leave any trace in a later Build. After the size check it builds again, expects three described sprites and compares their pixels. The duplicate dot there has tag 9, so if the texture held its pixels instead of those of the listed dot, the comparison would show it.

The rebuild test adds a 12 by 11 sprite named "late". Before building again it expects the lookup of "late" to throw std::runtime_error, since the earlier result is a separate value that a later Add must not alter. After the second Build it expects four entries and compares all of them. I chose a fairly large sprite so that the packer probably has to arrange the others differently, which would expose any position kept over from the first build.

The crowded test adds forty sprites with widths from 1 to 12 and heights from 1 to 9. For i = 0 the formula gives a 1 by 1 sprite with tag 4, and for i = 5 it gives a 12 by 8 sprite with tag 9. The tags run from 4 to 43, so no two of these sprites share a colour, and an overlap inside the texture shows up as a foreign tag. With the three from SetUp, the description must hold 43 entries. I deliberately pin no positions and no texture size, because those belong to the packing strategy and may change without any sprite being damaged.

The remaining changes are small. The loop uses std::clamp, the lookup uses std::runtime_error, and the crowded test needs std::to_string, so I include algorithm, stdexcept and string directly instead of relying on other headers to bring them in. The file comment speaks of one atlas from three sprites, which is no longer the full picture, so it now mentions the second build. The existing expectations keep their strictness, and the extrusion test still compares the same sprites and ring, now with the size and bounds checks in front.

@@ -1,5 +1,6 @@
 /*
- * Builds one small atlas from three sprites and compares the resulting texture with the source
+ * Builds a small atlas from three sprites, and in some tests builds it again after more calls to
+ * Add. The tests compare the resulting texture with the source
  * images pixel by pixel. SetUp adds the sprites and calls Build, so each test starts from a fresh
  * atlas and its finished result. The tests look up a sprite's place in the JSON description
  * through Sprite and then read the texture at that place, which ties description and pixels
@@ -9,7 +10,10 @@
 
 #include "tools/gridgami-assets/core/PipelineError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace gridgami::pipeline {
 namespace {
@@ -42,6 +46,31 @@
         throw std::runtime_error("no sprite " + name);
     }
 
+    // Compares every sprite the atlas holds now, and the ring one pixel around it, with built. A test
+    // that changes the atlas has to build again first.
+    void CheckExtrudedSprites() const {
+        for (const AtlasSprite& source : atlas.Sprites()) {
+            const nlohmann::json& sprite = Sprite(source.name);
+            const int x = sprite["x"], y = sprite["y"], w = sprite["width"], h = sprite["height"];
+            ASSERT_EQ(w, source.image.Width()) << source.name;
+            ASSERT_EQ(h, source.image.Height()) << source.name;
+            // GetPixel clamps, so a sprite described outside the texture could still read its colour.
+            ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= built.texture.Width() && y + h <= built.texture.Height())
+                << source.name << " lies outside the texture";
+            // Runs from -1 to w and h inclusive, so it covers the sprite and the ring around it.
+            for (int row = -1; row <= h; ++row)
+                for (int column = -1; column <= w; ++column) {
+                    // Clamping finds the nearest source pixel: for the 9 wide sprite, column -1 reads
+                    // 0 and column 9 reads 8. Around the one-pixel dot the whole 3 by 3 block has the
+                    // same colour.
+                    const int inX = std::clamp(column, 0, w - 1);
+                    const int inY = std::clamp(row, 0, h - 1);
+                    ASSERT_EQ(built.texture.GetPixel(x + column, y + row), source.image.GetPixel(inX, inY))
+                        << source.name << " at " << column << ", " << row;
+                }
+        }
+    }
+
     Atlas atlas{"Graphics/Atlases/Test/Test"};
     BuiltAtlas built;
 };
@@ -69,22 +98,7 @@
 }
 
 TEST_F(AtlasTest, ExtrudesEveryEdgeAndCornerOnePixel) {
-    for (const AtlasSprite& source : atlas.Sprites()) {
-        const nlohmann::json& sprite = Sprite(source.name);
-        const int x = sprite["x"], y = sprite["y"], w = sprite["width"], h = sprite["height"];
-        // Runs from -1 to w and h inclusive, so it covers the sprite and the ring one pixel around
-        // it.
-        for (int row = -1; row <= h; ++row)
-            for (int column = -1; column <= w; ++column) {
-                // Clamping finds the nearest source pixel: for the 9 wide sprite, column -1 reads
-                // 0 and column 9 reads 8. Around the one-pixel dot the whole 3 by 3 block has the
-                // same colour.
-                const int inX = std::clamp(column, 0, w - 1);
-                const int inY = std::clamp(row, 0, h - 1);
-                ASSERT_EQ(built.texture.GetPixel(x + column, y + row), source.image.GetPixel(inX, inY))
-                    << source.name << " at " << column << ", " << row;
-            }
-    }
+    CheckExtrudedSprites();
 }
 
 TEST_F(AtlasTest, RefusesADuplicateNameAndAnEmptyImage) {
@@ -92,6 +106,30 @@
     EXPECT_THROW(atlas.Add({"empty", engine::Image()}), PipelineError);
     // A refused Add must leave the list as it was, with the three sprites from SetUp.
     EXPECT_EQ(atlas.Sprites().size(), 3u);
+    // Nor may it leave a trace in a later Build.
+    built = atlas.Build();
+    EXPECT_EQ(built.description["sprites"].size(), 3u);
+    CheckExtrudedSprites();
+}
+
+TEST_F(AtlasTest, BuildsAgainWithASpriteAddedAfterTheFirstBuild) {
+    atlas.Add({"late", Numbered(12, 11, 4)});
+    // The finished result from SetUp does not know the sprite; only another Build takes it in.
+    EXPECT_THROW(Sprite("late"), std::runtime_error);
+    built = atlas.Build();
+    EXPECT_EQ(built.description["sprites"].size(), 4u);
+    CheckExtrudedSprites();
+}
+
+TEST_F(AtlasTest, KeepsEverySpriteIntactInACrowdedAtlas) {
+    // Widths from 1 to 12 and heights from 1 to 9 in mixed order. The tags go on after those of
+    // SetUp, so no two sprites share a colour and an overlap shows.
+    for (int i = 0; i < 40; ++i)
+        atlas.Add({"crowd" + std::to_string(i),
+                   Numbered(1 + i * 7 % 12, 1 + i * 5 % 9, static_cast<std::uint8_t>(4 + i))});
+    built = atlas.Build();
+    EXPECT_EQ(built.description["sprites"].size(), 43u);
+    CheckExtrudedSprites();
 }
 
 } // namespace
